The players screenshot test draws its frame with the mouse pointer at a single position, over Petrov. A name tag that showed on him regardless of the pointer would still match the golden picture. Extend the test to check that the tag follows the pointer: absent while the pointer is away from the players, then at Petrov, then at Orlova. Keep the existing golden comparison unchanged.

The test pushes one SDL_MOUSEMOTION event to (605, 426), just off Petrov's centre, calls Present, and compares a 320 x 320 part of the frame with the golden picture players_night. That proves what the tag looks like, but not why it is there. Player::DrawNameTag is meant to draw only while the pointer is over the player. If it drew the tag for Petrov unconditionally, for instance because he is the wounded one, this single frame would come out the same and the test would pass.

What is missing is a comparison between pointer positions. I turn the event code into a local lambda, pointAt, and make its first call with the same (605, 426), so the golden frame is drawn after the same event and the same Present as today. The check that SDL_PushEvent returns 0 stays inside the lambda, and ASSERT_NO_FATAL_FAILURE around each call makes a failure there stop the test. Afterwards the pointer goes to (20, 20), far from the players, and I keep a 128 x 128 square around each of the two Russians as the picture without a tag. Then I point at each of them in turn and count the pixels that changed in both squares.

I could add a second and third golden picture instead, but those would need new picture files, and they would repeat the whole scene to check one small thing. I could also demand that the other player's square stays identical pixel for pixel. That would assume that repeated frames match exactly, which I would still have to check for everything on the level. Requiring more changed pixels around the player under the pointer than around the other one states the behaviour without that assumption. The pictures without a tag are taken after the golden frame, so anything peculiar to the first frame drawn does not enter the counts.

For Petrov at (600, 420) the square covers x from 536 to 663 and y from 356 to 483. For Orlova at (600, 290) it covers y from 226 to 353, so the two squares do not overlap. The tag sits on the top-left corner of the player's picture, which probably falls well inside 64 pixels of the centre. With the pointer at (605, 426), the count in Petrov's square has to be the larger one. At (605, 296) it has to be the count in Orlova's square.

Take the faulty case where Petrov's tag is always drawn. Today the frame matches the golden picture and nothing fails. With the new check, his square already contains the tag when the pointer is at (20, 20). If nothing else in the scene changes, pointing at him gives 0 changed pixels in both squares, and EXPECT_GT fails because 0 is not greater than 0. A tag that stayed on Petrov while the pointer is on Orlova would fail her turn of the loop in the same way. SCOPED_TRACE gives the index of the player whose turn failed.

@@ -11,6 +11,19 @@
 #include "game/world/system/ObjectFactory.h"
 
 #include <SDL.h>
+
+namespace {
+
+// How many pixels differ between two pictures of the same size.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+} // namespace
 
 TEST(PlayersScreenshot, BothTeamsWithFlashlightsAndANameTagAtNight)
 {
@@ -69,14 +82,33 @@
     for (Player* p : players)
         ASSERT_EQ(GetLineOfSight(players[0]->GetX(), players[0]->GetY(), p->GetX(), p->GetY()), 1.0f)
             << "the level no longer leaves this view open";
-    SDL_Event motion = {}; // the pointer just off Petrov's centre
+    SDL_Event motion = {};
     motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 605;
-    motion.motion.y = 426;
-    ASSERT_EQ(SDL_PushEvent(&motion), 0);
-    rig.renderer->Present();
+    const auto pointAt = [&](int x, int y) {
+        motion.motion.x = x;
+        motion.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&motion), 0);
+        rig.renderer->Present();
+    };
+    ASSERT_NO_FATAL_FAILURE(pointAt(605, 426)); // just off Petrov's centre
     // Petrov's tag on his picture's top-left corner: Russian frame, the
     // insignia of his rank, the health bar half long; none on the others.
     const std::vector<uint32_t> part = DrawFrame(rig.renderer, game, 352, 192, 320, 320);
     TestSupport::ExpectMatchesGolden("game/data/golden", "players_night", part, 320, 320);
+
+    // The tag goes with the pointer: first away from everyone, then on each
+    // Russian. Petrov is at (600, 420), Orlova at (600, 290), so the squares
+    // around them do not meet.
+    const auto around = [&](int i) {
+        return DrawFrame(rig.renderer, game, int(placed[i].x) - 64, int(placed[i].y) - 64, 128, 128);
+    };
+    ASSERT_NO_FATAL_FAILURE(pointAt(20, 20));
+    const std::vector<uint32_t> untagged[] = {around(2), around(3)};
+    for (int own : {2, 3}) {
+        SCOPED_TRACE(own);
+        const int other = 5 - own;
+        ASSERT_NO_FATAL_FAILURE(pointAt(int(placed[own].x) + 5, int(placed[own].y) + 6));
+        EXPECT_GT(CountChanged(untagged[own - 2], around(own)), CountChanged(untagged[other - 2], around(other)))
+            << "the name tag is not at the player under the pointer";
+    }
 }
